The Insert > Page Number tests cover only the number of pages. Nothing tests inserting the current page's number, or cancelling the dialog. The existing test also accepts the citation in any block of the flow, although the command is meant to fill the selected one.

Please test inserting a page number with the capital roman style: it should land in the selected block, set the page sequence's format, and undo in one step. Cancelling after choosing an entry should leave the template's text and undo history untouched. The number-of-pages test should require its citation in the selected block.

The comment at the top of the file promises two insertions, a page number or the number of pages, into the selected block as one undoable step. The test behind it follows only the second: its check looks for `fo:page-number-citation-last` and compares that element's `ref-id` with the sequence's `id`. If the command stopped producing `fo:page-number`, or wrote a citation for both answers, this test would still pass. Nothing exercises Cancel either, although a dialog that changes a template has to be harmless when it is dismissed.

The citation query is also looser than the promise. `//fo:flow//fo:block/fo:page-number-citation-last` matches a citation that is a direct child of any flow block. The test selects the first block, so `(//fo:flow//fo:block)[1]/fo:page-number-citation-last` states the expectation properly. The parentheses matter: without them, `[1]` would apply to each parent separately and could match several blocks. Suppose the citation landed in the second flow block. The present query finds it and the check goes on, while the new query gives a null element and `QVERIFY(!citation.isNull())` fails. A citation in the first block satisfies both queries. The comment above the selection has to follow, because it speaks of a flow block in general.

For the page number I want a separate case rather than extra branches in the existing check. The two results differ in kind: a citation refers to its sequence through `ref-id`, and a page number needs no such reference. A single check with a switch on the element type would hide that difference. The set-up lines repeat, but each case can then be read on its own, and the number of pages keeps its save and reopen steps.

The selected block may already contain a page number, and I should not assume that the bundled invoice has none there. So the new case counts the block's `page-number` children before the command runs and expects exactly one more afterwards. If the block holds 0 before, the test requires 1; if it holds 2, it requires 3. A test for mere presence would pass in the second situation even when nothing was inserted. `get_child_elements` compares a name without a prefix with the local name, so the count does not depend on the prefix the template uses. The block has to be looked up again after the command, because an edit parses the template again and the earlier handle belongs to the old tree.

The style is the capital roman one, whose token is `I`. The existing check already expects `i`, and a mix-up between the two cases is an easy mistake that another `i` case would not catch. With `I` chosen, `format` on `fo:page-sequence` must read `I`; a lower-case `i` fails the `QCOMPARE`.

I do not want to guess the wording of the list entries for the page number and the capital style. The dialog's header documents `formatTokens()` as being in list order, so the position of `I` in that vector gives the entry, and `itemText` gives the text that `pickEntry` expects. If the token were missing, the position would be past the last entry, the text would be empty, and `pickEntry` should report a failure instead of choosing a different style. For the element type I use the enum value `PageNumber`, which is 0, as the position. That the enum follows the list order is an inference, but the element count would expose a wrong choice, since a citation does not increase the number of `page-number` children. The token search needs `<algorithm>`.

The undo expectations are the same as for the number of pages: one entry on the stack, and the original bytes after a single undo. Inserting the element and setting the sequence's format are two changes to the markup, so a command that pushed them as two steps would fail on the count. I do not repeat the save and reopen steps here, because the number-of-pages case already covers writing and reading the file.

The Cancel case chooses "Total Number of Pages" before it calls `reject()`. Rejecting an untouched dialog would be weaker, because a host that ignored the dialog's result might then be working from the defaults alone. Afterwards the text must equal the bytes from before the command, and the undo stack must hold 0 steps. The stack check adds something of its own: a step that rewrites the same text would pass the byte comparison and still leave the user a useless Undo entry.

In both new cases the handler closes the dialog whatever happens while it picks entries. A failing `pickEntry` returns only from itself, so `accept()` or `reject()` still runs and the modal loop ends. `answer.handled()` then confirms that the expected dialog really appeared, which the Cancel case needs in particular, since a command that opened nothing would also leave the template unchanged.

@@ -1,7 +1,7 @@
 // Insert > Page Number puts a page number or the number of pages into the
 // selected block as one undoable step; the number style goes to the page
 // sequence, which XSL-FO formats its page numbers by, and both survive saving
-// and reopening.
+// and reopening. Cancelling the dialog leaves the template as it was.
 #include "dialogs/insert/insertpagenumberdlg.h"
 #include "dialogdriver.h"
 #include "modalanswerer.h"
@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QUndoStack>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +28,7 @@
         DesignerWindow& window = invoice.window;
         window.show();
         // The first block inside the flow is selected before the command runs, so the citation is
-        // expected inside a flow block.
+        // expected in that very block, not just somewhere in the flow.
         const Xml::Element block = DesignerTest::first(window, u"//fo:flow//fo:block"_s);
         QVERIFY(!block.isNull());
         window.selectObject(block);
@@ -53,7 +54,7 @@
         // through ref-id equal to its id.
         const auto check = [](const SmartPtr<TemplateDocument>& document) {
             const Xml::Element citation =
-                DesignerTest::first(document, u"//fo:flow//fo:block/fo:page-number-citation-last"_s);
+                DesignerTest::first(document, u"(//fo:flow//fo:block)[1]/fo:page-number-citation-last"_s);
             QVERIFY(!citation.isNull());
             const Xml::Element sequence = DesignerTest::first(document, u"//fo:page-sequence"_s);
             QCOMPARE(sequence.get_attribute_value("format").toQString(), u"i"_s);
@@ -78,6 +79,64 @@
         QVERIFY(window.openTemplate(saved));
         check(window.document());
     }
+
+    void pageNumberInsertedInCapitalRomanAndUndone()
+    {
+        DesignerTest::SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        const QString blockPath = u"(//fo:flow//fo:block)[1]"_s;
+        const Xml::Element block = DesignerTest::first(window, blockPath);
+        QVERIFY(!block.isNull());
+        window.selectObject(block);
+        const QByteArray before = window.document()->text();
+        // Counted, because the block may already hold a page number of its own.
+        const size_t numbers = block.get_child_elements("page-number").size();
+
+        TestSupport::ModalAnswerer answer;
+        answer.onNext<InsertPageNumberDlg>([](InsertPageNumberDlg* dialog) {
+            auto* types = dialog->control<QComboBox>(InsertPageNumberDlg::IDC_ELEMENT_TYPE);
+            TestSupport::pickEntry(types, types->itemText(InsertPageNumberDlg::PageNumber));
+            // The tokens are in list order, so the position of "I" is that of its entry.
+            const std::vector<Core::String>& tokens = InsertPageNumberDlg::formatTokens();
+            const auto capital = std::find(tokens.begin(), tokens.end(), Core::String("I"));
+            auto* styles = dialog->control<QComboBox>(InsertPageNumberDlg::IDC_FORMAT);
+            TestSupport::pickEntry(styles, styles->itemText(int(capital - tokens.begin())));
+            dialog->accept();
+        });
+        DesignerTest::command(window, u"InsertPageNumberDlg"_s)->trigger();
+        QVERIFY(answer.handled());
+
+        // The edit parsed the template again, so the block is looked up anew.
+        const Xml::Element edited = DesignerTest::first(window, blockPath);
+        QCOMPARE(edited.get_child_elements("page-number").size(), numbers + 1);
+        const Xml::Element sequence = DesignerTest::first(window, u"//fo:page-sequence"_s);
+        QCOMPARE(sequence.get_attribute_value("format").toQString(), u"I"_s);
+        QCOMPARE(window.document()->undoStack()->count(), 1);
+        window.document()->undoStack()->undo();
+        QCOMPARE(window.document()->text(), before);
+    }
+
+    void cancelledDialogChangesNothing()
+    {
+        DesignerTest::SampleInvoice invoice;
+        DesignerWindow& window = invoice.window;
+        window.show();
+        window.selectObject(DesignerTest::first(window, u"//fo:flow//fo:block"_s));
+        const QByteArray before = window.document()->text();
+
+        // An entry is picked first, so that there is a choice to discard.
+        TestSupport::ModalAnswerer answer;
+        answer.onNext<InsertPageNumberDlg>([](InsertPageNumberDlg* dialog) {
+            TestSupport::pickEntry(dialog->control<QComboBox>(InsertPageNumberDlg::IDC_ELEMENT_TYPE),
+                                   u"Total Number of Pages"_s);
+            dialog->reject();
+        });
+        DesignerTest::command(window, u"InsertPageNumberDlg"_s)->trigger();
+        QVERIFY(answer.handled());
+        QCOMPARE(window.document()->text(), before);
+        QCOMPARE(window.document()->undoStack()->count(), 0);
+    }
 };
 
 UIEDITOR_TEST_CLASS(TestFieldCommands)
